When a character is about to be warped or summoned, the check for a free place looks for blocks only in the four corner cells of its box. A box that spans three or more columns or rows can therefore be placed over a block lying between those corners, and the place still counts as free. IsBlocked should report a place as blocked when a block that hits the character lies anywhere under its box, within the stage and its margins. Warps and summons of such characters into such places are then refused. Boxes of at most two by two cells, and characters that pass through blocks, should get the same answers as today.

IsBlocked decides whether a character may be where it has been put. It returns false at once for a character that PassesBlocks accepts. Otherwise it asks GetCornerBlock for the strongest block among four cells, returns true if that block hits the character, and leaves the rest to HitsSolidChara. The warp command and the summoning code both rely on this answer, so a wrong "free" means a character standing inside a block.

The cause is that GetCornerBlock builds its list from the left and right columns combined with the top and bottom rows, and from nothing else. That is complete as long as the box covers at most two columns and two rows, because every covered cell is then a corner. From three columns or three rows on, there are cells under the box that the check does not look at. The size needed for that is modest: a box 40 dots high already touches three rows of 32-dot cells when its top lies on the last dot of a row.

Take a box 64 dots wide and 32 dots high with its left side at 336 and its top at 160. Its columns are 10 to 12 and it lies in row 5 only. With a solid block in column 11, row 5 and nothing else nearby, the present check looks at columns 10 and 12, finds nothing and goes on to HitsSolidChara, which gives false if no solid character is there. With the new check, the top row between the corners is column 11 alone, the block is found there, and IsBlocked returns true.

A second example has the block in the middle of the box. For columns 10 to 12 and rows 5 to 7 with a block at column 11, row 6, the corners are empty and so are the middle cells of the top and bottom rows. The row between them, row 6, is then scanned over its full width from column 10 to 12, and the block is found. A scan of the outline alone would still call this place free, which is why I cover the inside as well.

I keep the corner test in front and add the remaining cells after it. Any place refused because of a corner block is then refused exactly as before, and the new code runs only where the corners are clear. I do not want to widen GetCornerBlock itself. Its name and its parameters promise corners, and the tests ask it for particular cells, so returning something from the middle of a box would change a contract that other code can depend on. A short comment there points to IsBlocked for the rest.

Another possibility is to run GetEdgeBlock along the four sides. It is the movement probe, though, and its contract is to pick a cell for pushing and landing, not to prove that an area is empty. It would also say nothing about blocks inside the outline. Altering its probes would change how characters move, which is a much larger matter than refusing a bad place, so I leave the movement tests alone.

The cells that are not corners fall into three rectangles: the top row without its ends, the bottom row without its ends, and the rows in between at full width. A small CellRange with an Inner operation expresses this directly. For two columns such as 10 and 11, Inner gives 11 to 10, which is empty, and a single column also gives an empty range. A box of at most two by two cells therefore probes no further cell, and I need no separate size test. A box in a single row scans that row's middle twice when it is clear, which does no harm.

Size needs care in the other direction. Coordinates from broken data can be enormous, and a coordinate near the top of the 32-bit range gives a column around 67 million. Four corner probes do not mind that, but a loop over the box would. I therefore cut each range to GridWidth and GridHeight of g_PlayStage before looping, which cover the stage and its margins. A position that is not a number truncates to INT32_MIN, and its column is far below 0, so the cut range ends before it starts and the loop does not run.

Cutting to the stage and its margins is also the right meaning. ProbeCell gives an empty cell for anything off the grid, so the parts left out could not contribute a block there. The row pitch of the grid can be wider than the margins, and a block in that surplus is still found if it lies under a corner, as it is now. I compute each cell through ProbeCell and KindAt, so access to the grid stays checked, and the block kind and the appearance conditions count as they do for the corners.

GetHitKind evaluates a block's appearance conditions, and a block can be set to stay present once its conditions have held. Looking at more cells could therefore fix such a block in place earlier than today. The corner probes already have the same effect, and the scan stops at the first hit, so I accept it. It still has to be checked whether a stage relies on the old timing.

The visible consequence is that a warp or summon of a large character that goes through today can be refused. That is the purpose, but a recorded replay containing such a placement would probably run differently from that point. Characters with small boxes and characters flying through blocks are not affected.

Tests should pin down a block in the middle of the top row, one in the middle of the bottom row, one on a side between the corner rows and one fully inside, each with clear corners and each expected to block. Beside these belong a three-by-three box over empty cells, a block whose pass kind matches the character, and a two-by-two box next to a block, all expected to be free. A box reaching far beyond the stage should also return promptly.

@@ -1,6 +1,8 @@
 // Block collision of characters: each test looks at a few cells along one edge of the
 // character's box, picks the strongest block there, and pushes the character out to
 // the block boundary, lands it, stops its rise, or reports that the block kills it.
+// The test of a place for a warped or summoned character (IsBlocked) moves nothing and
+// looks at the cells under the whole box.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -28,6 +30,17 @@
 
 int KindAt(int cell, int blockKind) { return GetHitKind(GridBlock(cell), blockKind); }
 
+// The columns or the rows of an area, both ends included; empty when last < first.
+struct CellRange {
+  int first = 0;
+  int last = -1;
+
+  // The range without its two ends: empty for a range of one or two cells.
+  CellRange Inner() const { return {first + 1, last - 1}; }
+  // The part of the range that lies on a grid of count columns or rows.
+  CellRange OnGrid(int count) const { return {std::max(first, 0), std::min(last, count - 1)}; }
+};
+
 // Probe i of an edge chooses over the best one so far.
 struct ProbeChoice {
   int cell = 0;
@@ -38,6 +51,20 @@
 // Probe coordinates are summed in 64 bits: a box whose position is not a number (only
 // from broken data) truncates to INT32_MIN and must not overflow.
 int ProbeCoord(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether any block of an area hits an object of the block kind.  The area is cut to the
+// stage and its margins before the walk: broken data can make a box millions of cells
+// wide, and there is nothing to find out there.
+bool HitsInArea(const CellRange& cols, const CellRange& rows, int blockKind) {
+  const CellRange gridCols = cols.OnGrid(g_PlayStage.GridWidth());
+  const CellRange gridRows = rows.OnGrid(g_PlayStage.GridHeight());
+  for (int row = gridRows.first; row <= gridRows.last; ++row) {
+    for (int col = gridCols.first; col <= gridCols.last; ++col) {
+      if (KindAt(ProbeCell(col, row), blockKind) != BLOCKHIT_NONE) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int cModeStage::GetEdgeBlock(cCharaBase& obj, int x1, int y1, int x2, int y2) {
@@ -92,6 +119,7 @@
 }
 
 int cModeStage::GetCornerBlock(int leftCol, int topRow, int rightCol, int bottomRow, int blockKind) {
+  // The four corners alone: IsBlocked looks at the cells between them by itself.
   // A corner off the grid (a box the data makes larger than the stage) is an empty cell.
   const int cells[4] = {ProbeCell(leftCol, topRow), ProbeCell(rightCol, topRow), ProbeCell(leftCol, bottomRow),
                         ProbeCell(rightCol, bottomRow)};
@@ -104,6 +132,20 @@
 }
 
 namespace {
+// Whether a block hits the box in a cell other than its four corners, which
+// GetCornerBlock covers.  A box of at most two by two cells has no such cell, and its
+// ranges below are empty.
+bool HitsBetweenCorners(int leftCol, int topRow, int rightCol, int bottomRow, int blockKind) {
+  const CellRange cols = {leftCol, rightCol};
+  const CellRange rows = {topRow, bottomRow};
+  const CellRange top = {topRow, topRow};
+  const CellRange bottom = {bottomRow, bottomRow};
+  if (HitsInArea(cols.Inner(), top, blockKind)) return true;
+  if (HitsInArea(cols.Inner(), bottom, blockKind)) return true;
+  // The rows between them in full width: both sides and the inside of the box.
+  return HitsInArea(cols, rows.Inner(), blockKind);
+}
+
 // One side of the box against the blocks along it: the left side (right = false) is
 // pushed to the next boundary to the right, a full 32 dots when it lies on one; the
 // right side back to the last dot before its cell.
@@ -268,5 +310,10 @@
   if (PassesBlocks(obj)) return false;
   const int cell = GetCornerBlock(obj.m_nLeftCol, obj.m_nTopRow, obj.m_nRightCol, obj.m_nBottomRow, obj.m_nBlockKind);
   if (KindAt(cell, obj.m_nBlockKind) != 0) return true;
+  // A box of three or more columns or rows can have clear corners and still lie over a
+  // block.
+  if (HitsBetweenCorners(obj.m_nLeftCol, obj.m_nTopRow, obj.m_nRightCol, obj.m_nBottomRow, obj.m_nBlockKind)) {
+    return true;
+  }
   return HitsSolidChara(obj);
 }
